Scenes that a peer pushes to us lose part of what it sends. A window in a scene push is stored without its "level" and without the relay address in "ip", although openwindow keeps both. The audio state in a push loses the relay flag and the relay address, although openaudio keeps them. A recalled scene can therefore stack its windows wrongly or look for a relayed source in the wrong place. Scene windows and scene audio should keep these values, read from the same keys as in the live commands. Frames without them, and the live commands themselves, must give the same records as today.

The records for live windows and for scene windows are filled by two separate runs of assignments, one in openWindow and one in syncSceneVideo. They read mostly the same keys into fields of the same names, but they have drifted apart. openWindow reads "level" into info.level and "ip" into info.server_ip. syncSceneVideo reads "b_server", so it knows that a source is relayed, yet it reads neither the relay's address nor the level.

The audio side has the same problem. openAudio takes the relay flag from "server", falls back to "b_server", and copies "ip" into server_ip. syncSceneAudio reads the window id, the volume, the status, the protocol and the URL, and then stops. Its record starts from audioOf, so the flag stays 0 and the address stays empty whatever the frame says.

This matters because a scene is kept to be recalled later. SceneWindowInfo has level, b_server and server_ip fields, AudioStateInfo has the two relay fields, and the scene window tables return their windows lowest level first. If every pushed window has level 0, that order says nothing about how the peer had them stacked. A window with b_server set to 1 and an empty server_ip is also inconsistent in itself.

Take a syncscenevideo frame with "level" 2, "b_server" 1 and "ip" "node-a" as an example. Today the record ends up with level 0, b_server 1 and an empty server_ip. With the new reading it holds level 2, b_server 1 and "node-a". The rectangle, the source and the stream type come out the same both ways, because they are still read from the same keys.

For audio, take a syncsceneaudio frame with "vol" 60, "server" 1 and "ip" "node-a". Today it gives volume 60, b_server 0 and an empty server_ip. Afterwards it gives volume 60, b_server 1 and "node-a". A frame that says "b_server" 1 and has no "server" key also gives 1, which is the allowance openAudio already makes for older senders.

The smallest fix would be to add the missing assignments to the two scene methods. I don't want to stop there, because two hand-kept copies of one list are how the fields went missing, and the next field could be lost in the same way. I would rather have one reader for a whole window and one for a sound, and let both the live command and the scene frame go through them.

WindowInfo and SceneWindowInfo are unrelated structs, so a plain function cannot take both. They do share the names of all the fields involved, and copyUtf8Field takes the array size from its argument, so a small function template fits. It stays in the anonymous namespace, and no struct or declaration elsewhere has to change. A common base struct would mean touching the record headers for no further gain.

The rectangle gets its own reader, because changeWindow needs only that part. Its comment says that the record carries the identity and the rectangle alone, and that must remain so. If changeWindow used the full window reader, it would fill source and level fields from a command that is not expected to carry them. readWindow therefore calls readRect, and changeWindow calls readRect directly.

Some fields stay outside the shared readers on purpose. The output address comes from the target, and the scene id exists only for scene frames. For audio, openAudio always sets status to 1 while a scene frame carries its own "status", so each method sets that field itself. The protocol is read only by syncSceneAudio today. I leave it there, because reading it in openAudio would change the record that the live command hands to its table.

The order of the assignments inside a record does not matter, because no field is computed from another. What does matter in openWindow is that the record is complete before signalOpenWindowProcess hands obj out by non-const reference. The readers run before that point, so a slot that alters obj still cannot affect what is stored. The same holds in openAudio and changeWindow, where the reading comes before the signal.

openAudio currently starts from audioOf with an empty QString and copies target.outputIp into info.ip at the end. Passing the address to audioOf straight away gives the same field, since audioOf already takes an output address. The source identifier also stays as it is: for a sound it is the MD5 of the URL and "source_id" is not looked at, while a window goes through sourceIdOf. The two rules therefore stay in separate readers.

The newly read keys have to be optional. If I put "level" or "ip" into kSceneVideoKeys, frames from peers that do not send them would be refused, although they are accepted today. When a key is absent, jsonIntOrZero gives 0 and utf8Of gives an empty text, which is what the value-initialised record holds now. A short comment beside the key lists should say this, so that nobody later takes the omission for a mistake.

One thing I still have to check is which of these keys the sending side writes into its scene frames. I assume that "ip" means the relay there, as it does in openwindow, because the output's own address arrives separately as "outputip". I also expect the scene tables to bind the level and relay fields, since the records have them, but I would confirm that by reading rows back. The size of a step's record does not change, so the byte accounting of a push should not be affected.

A test should send a push with two windows at different levels, one of them relayed, together with an audio frame that uses "server". After the last frame it should read the scene back and compare level, b_server and server_ip. A second audio frame with only "b_server" pins the fallback, and frames without the optional keys should still give 0 and empty text. The same window frame sent outside a push, for a scene that exists, covers the direct insert. For openwindow, changewindow and openaudio it is enough to check that the stored rows stay as they are.

@@ -128,6 +128,58 @@
     return jsonStringOrEmpty(obj, key).toUtf8();
 }
 
+// Reads the rectangle of a window command into the record. Live and scene windows are different
+// types whose fields have the same names, so one template serves both.
+template <typename Record>
+void readRect(const QJsonObject &obj, Record &info)
+{
+    info.left = jsonIntOrZero(obj, "x");
+    info.top = jsonIntOrZero(obj, "y");
+    info.width = jsonIntOrZero(obj, "width");
+    info.height = jsonIntOrZero(obj, "height");
+}
+
+// Reads all that a command describing a whole window says of it, apart from its identity and its
+// output. openwindow and syncscenevideo share this, so that a scene window keeps what a live one
+// keeps. An absent optional key gives 0 or an empty text.
+template <typename Record>
+void readWindow(const QJsonObject &obj, Record &info)
+{
+    readRect(obj, info);
+    // The stacking order, lowest first.
+    info.level = jsonIntOrZero(obj, "level");
+    info.input_id = jsonIntOrZero(obj, "devid");
+    info.source_type = jsonIntOrZero(obj, "type");
+    info.stream_type = jsonIntOrZero(obj, "stream");
+    info.protocol = jsonIntOrZero(obj, "protocol");
+    copyUtf8Field(info.media_url, utf8Of(obj, "url"));
+    copyUtf8Field(info.sub_media_url, utf8Of(obj, "suburl"));
+    copyUtf8Field(info.source_id, sourceIdOf(obj));
+    info.has_audio = 1;
+    // "ip" is the address of the relay; that of the output comes as "outputip".
+    info.b_server = jsonIntOrZero(obj, "b_server");
+    copyUtf8Field(info.server_ip, utf8Of(obj, "ip"));
+}
+
+// Reads the sound that openaudio and syncsceneaudio describe: its window, volume, source and
+// relay. The status is left to the caller, as only the scene frame carries one.
+void readAudio(const QJsonObject &obj, AudioStateInfo &info)
+{
+    // Without an "id" the record keeps the -1 that audioOf gave it.
+    if (has(obj, "id"))
+        info.win_id = jsonIntOrZero(obj, "id");
+    info.volume = jsonIntOrZero(obj, "vol");
+    const QString url = jsonStringOrEmpty(obj, "url");
+    // Unlike the window commands, the audio commands do not look at "source_id": the identifier
+    // is the hash of the URL in every case.
+    copyUtf8Field(info.source_id, md5Hex(url));
+    copyUtf8Field(info.source_url, url);
+    // The wall editor names the relay flag "server" in openaudio; older
+    // senders wrote "b_server".
+    info.b_server = has(obj, "server") ? jsonIntOrZero(obj, "server") : jsonIntOrZero(obj, "b_server");
+    copyUtf8Field(info.server_ip, utf8Of(obj, "ip"));
+}
+
 // Each list must end with nullptr, where the loop in handle stops. Keys that are read but not
 // listed, such as "stream" for openwindow, are optional: the command is applied without them.
 // handle recognises kWinLevelKeys by its address, so that list must not be shared with another
@@ -143,9 +195,12 @@
 const char *const kAdjustAudioKeys[] = {"vol", "wallid", "walltype", nullptr};
 const char *const kNamedSceneKeys[] = {"wallid", "walltype", "id", "name", nullptr};
 const char *const kSceneKeys[] = {"wallid", "walltype", "id", nullptr};
+// "level", "b_server" and "ip" are read as well but stay optional: a frame without them is still
+// taken, with level 0 and no relay.
 const char *const kSceneVideoKeys[] = {"wallid", "walltype", "id", "sceneid", "x", "y", "width", "height", "type",
                                        "stream", "protocol", "devid", "url", "suburl", nullptr};
-// "id" is left out: a scene audio state that no window plays goes without it.
+// "id" is left out: a scene audio state that no window plays goes without it. The relay keys
+// "server" (or "b_server") and "ip" are optional here too.
 const char *const kSceneAudioKeys[] = {"wallid", "walltype", "sceneid", "type", "protocol", "url", nullptr};
 
 } // namespace
@@ -244,21 +299,7 @@
 void SyncWallCommandHandler::openWindow(QJsonObject &obj, const Target &target)
 {
     WindowInfo info = windowOf(obj, target.wallId, target.outputIp);
-    info.left = jsonIntOrZero(obj, "x");
-    info.top = jsonIntOrZero(obj, "y");
-    info.width = jsonIntOrZero(obj, "width");
-    info.height = jsonIntOrZero(obj, "height");
-    info.input_id = jsonIntOrZero(obj, "devid");
-    info.level = jsonIntOrZero(obj, "level");
-    info.source_type = jsonIntOrZero(obj, "type");
-    copyUtf8Field(info.media_url, utf8Of(obj, "url"));
-    copyUtf8Field(info.sub_media_url, utf8Of(obj, "suburl"));
-    info.stream_type = jsonIntOrZero(obj, "stream");
-    info.has_audio = 1;
-    copyUtf8Field(info.source_id, sourceIdOf(obj));
-    info.protocol = jsonIntOrZero(obj, "protocol");
-    info.b_server = jsonIntOrZero(obj, "b_server");
-    copyUtf8Field(info.server_ip, utf8Of(obj, "ip"));
+    readWindow(obj, info);
     info.user_id = 0;
     // The record is complete before this point because the signal hands obj out by non-const
     // reference, and a directly connected slot may change it. The signal also goes out for a
@@ -306,10 +347,7 @@
     // Carries the identity and the rectangle alone. Level, source and stream are not in this
     // record, so it suits an update of the rectangle and not Create_Window.
     WindowInfo info = windowOf(obj, target.wallId, target.outputIp);
-    info.left = jsonIntOrZero(obj, "x");
-    info.top = jsonIntOrZero(obj, "y");
-    info.width = jsonIntOrZero(obj, "width");
-    info.height = jsonIntOrZero(obj, "height");
+    readRect(obj, info);
     emit m_manager->signalChangeWindowProcess(obj, target.type, target.wallId, target.signalIp);
     if (target.type == kSplicingWall)
         SQLiteDB::WallWindowTable().Modify_Window_Rect(&info);
@@ -360,21 +398,10 @@
 
 void SyncWallCommandHandler::openAudio(QJsonObject &obj, const Target &target)
 {
-    AudioStateInfo info = audioOf(target.wallId, QString());
-    if (has(obj, "id"))
-        info.win_id = jsonIntOrZero(obj, "id");
-    info.volume = jsonIntOrZero(obj, "vol");
+    AudioStateInfo info = audioOf(target.wallId, target.outputIp);
+    readAudio(obj, info);
+    // The command has no status of its own: opening a sound means that it plays.
     info.status = 1;
-    const QString url = jsonStringOrEmpty(obj, "url");
-    // Unlike the window commands, this one does not look at "source_id": the identifier is the
-    // hash of the URL in every case.
-    copyUtf8Field(info.source_id, md5Hex(url));
-    copyUtf8Field(info.source_url, url);
-    // The wall editor names the relay flag "server" in this command; older
-    // senders wrote "b_server".
-    info.b_server = has(obj, "server") ? jsonIntOrZero(obj, "server") : jsonIntOrZero(obj, "b_server");
-    copyUtf8Field(info.server_ip, utf8Of(obj, "ip"));
-    copyUtf8Field(info.ip, target.outputIp);
     emit m_manager->signalOpenAudioProcess(obj, target.type, target.wallId, target.signalIp);
     if (target.type == kSplicingWall)
         SQLiteDB::WallAudioStateTable().updateOne(&info);
@@ -485,19 +512,8 @@
     info.id = jsonIntOrZero(obj, "id");
     info.wall_id = target.wallId;
     info.scene_id = jsonIntOrZero(obj, "sceneid");
-    info.left = jsonIntOrZero(obj, "x");
-    info.top = jsonIntOrZero(obj, "y");
-    info.width = jsonIntOrZero(obj, "width");
-    info.height = jsonIntOrZero(obj, "height");
-    info.source_type = jsonIntOrZero(obj, "type");
-    info.stream_type = jsonIntOrZero(obj, "stream");
-    info.protocol = jsonIntOrZero(obj, "protocol");
-    info.input_id = jsonIntOrZero(obj, "devid");
-    copyUtf8Field(info.media_url, utf8Of(obj, "url"));
-    copyUtf8Field(info.sub_media_url, utf8Of(obj, "suburl"));
-    info.has_audio = 1;
-    copyUtf8Field(info.source_id, sourceIdOf(obj));
-    info.b_server = jsonIntOrZero(obj, "b_server");
+    // Level and relay included, so that the recalled scene looks as it does at the peer.
+    readWindow(obj, info);
     copyUtf8Field(info.ip, target.outputIp);
     // Inside a push the window waits for the last frame. Outside one it is inserted at once,
     // provided that its scene exists. Neither way leads to a signal, since emitStep skips Window
@@ -519,16 +535,11 @@
 void SyncWallCommandHandler::syncSceneAudio(QJsonObject &obj, const Target &target)
 {
     AudioStateInfo info = audioOf(target.wallId, target.outputIp);
-    if (has(obj, "id"))
-        info.win_id = jsonIntOrZero(obj, "id");
     // "vol" and "status" are not required keys, so a frame without them is still taken.
+    readAudio(obj, info);
     info.scene_id = jsonIntOrZero(obj, "sceneid");
-    info.volume = jsonIntOrZero(obj, "vol");
     info.status = jsonIntOrZero(obj, "status");
     info.protocol = jsonIntOrZero(obj, "protocol");
-    const QString url = jsonStringOrEmpty(obj, "url");
-    copyUtf8Field(info.source_url, url);
-    copyUtf8Field(info.source_id, md5Hex(url));
     // Takes the same two ways as a scene window: staged in an open push, or inserted directly
     // after the check for its scene.
     if (ScenePush *push = pushFor(target, false)) {
